A repeating phrase is saved to the record even when its first occurrence is not a valid date, so the record claims to be recurring and dated while holding an unusable date. Such a phrase should count as no recurrence, and its tokens should stay available to the rest of recognition.

When `readRecurrence` returns a value, the present code copies it into `record.recurrence`, sets `isRecurring` and passes `recurrence->start` to `takeDate`, which sets `datePresent`. None of these steps looks at the status of `start`. A `DateTime` can be invalid, and the calendar functions use that to report a date that does not exist or leaves the supported range. Single phrases already have this protection, because `DatePhrase::found` turns an invalid date into `NONE`. `Recurrence` is a plain struct without such a check.

The clock is supplied by the caller, which gives a concrete example. With now at 31 December 9999, the next Monday lies beyond the last valid date, so "every monday" probably yields a recurrence with an invalid `start`. I still have to check that `readRecurrence` does not reject it itself. If it does not, the present lines leave `isRecurring` and `datePresent` true beside an invalid date. With the new check neither flag is set for that recurrence. With now in an ordinary year, `start` is a valid Monday and the record is filled exactly as before.

I put the check in a small wrapper around `readRecurrence`. Guarding inside `takeDate` would be too late, since `recurrence` and `isRecurring` are already set by then. The wrapper marks the list first and puts the tokens back when `start` is invalid. This matches what `readRecurrence` promises when it finds nothing: no token is taken. Leaving the tokens consumed would be simpler, but it would silently discard text that a later step might read as a date of its own. The pass should then carry on as it does for any text without a recurrence.

A test should fix the clock at the end of 9999, parse a weekly phrase, and expect both `isRecurring` and `datePresent` to be false. A second case with an ordinary clock should confirm that a valid recurrence still sets both flags and stores its start as the date.

@@ -14,6 +14,19 @@
 void takeDate(WorkingRecord& record, DateTime date) {
     record.date = date;
     record.datePresent = true;
+}
+
+// A recurrence whose first occurrence is a valid date. Without one the phrase counts as no
+// recurrence, and its tokens go back to the list, so that the pass can still read a date phrase
+// from them.
+std::optional<Recurrence> readValidRecurrence(DateScan& scan) {
+    const TokenList::Mark before = scan.tokens.mark();
+    std::optional<Recurrence> recurrence = readRecurrence(scan);
+    if (recurrence && !recurrence->start.isValid()) {
+        scan.tokens.putBack(before);
+        return std::nullopt;
+    }
+    return recurrence;
 }
 
 // A span was read ("2 weeks"); an anchor may follow ("from friday"). Anything else
@@ -57,7 +70,7 @@
             tokens.take();
             continue;
         }
-        if (const std::optional<Recurrence> recurrence = readRecurrence(scan)) {
+        if (const std::optional<Recurrence> recurrence = readValidRecurrence(scan)) {
             record.recurrence = *recurrence;
             record.isRecurring = true;
             takeDate(record, recurrence->start);
